Adding or reordering a field of the SSH connect config means keeping several hand-numbered things in step: the list of JSON keys, the parallel list of required flags, the numbered cases that store each value, and the minimum array length. If they drift apart, reading still succeeds, but a value is dropped or lands in the wrong member. Please describe each field in one place, so that its key, its required flag and the way it is read cannot drift apart, and have the build fail when a config member has no description. Accepted input, defaults and error texts stay as they are.

The knowledge about one field of SshConnectConfig is spread over four spots. kFields holds the JSON keys, kRequired holds a flag at the same position, read_field has a switch whose case numbers are those positions, and read_ssh_connect_config passes a literal 4 as the shortest accepted array. Nothing ties these together except comments. The one inside read_field admits that reordering the names means reordering the cases.

What worries me is how the mismatch fails. The switch has no default branch and read_field ends with an empty, successful Status. If someone adds an eighth key to kFields and kRequired but forgets the case, index 7 falls through the switch and the read reports success. The user's value is gone, and no message says so.

Reordering is just as quiet. Suppose "cols" and "rows" trade places in kFields and the cases stay put. An object with "cols" set to 120 and "rows" set to 40 then delivers 40 at index 4, which case 4 stores in config.cols, and 120 at index 5, which lands in config.rows. Both are valid u32 values, so the terminal simply comes up with its dimensions exchanged.

The switch is also mostly repetition. All seven cases do the same thing: call a reader, move the result into a member, or pass the error on. Only the member and the reader differ, and those are exactly the two things that belong next to the key and the flag.

So I want one row per field, holding the key, the required flag and a function that reads a value into the config. RecordField is that row and kRecordFields is the array of seven. The repeated body becomes a single template, store_field, whose parameters are a pointer to member and a reader. The type of the member and the type the reader returns have to fit together for a row to compile, so a reader that returns text cannot be put on port.

A smaller step would be a default branch in the switch that returns an error. It would catch the forgotten case, but not the exchanged one, and only at run time when somebody sends the field. Dispatching on the key name instead of the index would fix the exchange for objects. However, read_json_record hands its callback an index, because the same record may arrive as an array, so the names would have to be looked up again for no gain. A table indexed the same way fits that interface directly.

The readers need one common call form for store_field. read_text and read_auth already take just the JSON value, but read_unsigned also wants the type name for its message. I add read_u16 and read_u32, which call read_unsigned with "u16" and "u32" just as the cases do today. A port of 65536 therefore still gets the message that starts with "invalid value" and ends with "expected u16", since the text is still built in read_unsigned.

JsonRecordShape wants the names and the flags as two separate spans, and its header serves other records too, so I leave that interface alone. Instead, column copies one member of every row into a std::array at compile time, and kFieldNames and kRequired are built with it. They remain constants at namespace scope, so the spans in shape point at storage that outlives the call. Being computed from the rows, they cannot disagree with them.

The literal 4 deserves the same treatment. An array identifies fields by position, so it has to reach at least as far as the last required one. With host, username and auth required, that is auth at index 3, which gives a length of 4. kShortestArray computes this from kRequired and yields 4 for the present rows. It also explains why port, which is optional in an object, still has to be given in an array: it comes before username.

One gap would remain with the table alone: a new member in SshConnectConfig without any row. The struct is already described with BOOST_DESCRIBE_STRUCT, so the number of its public members is available at compile time. A static_assert compares that number with kRecordFields.size(), using mp_size from Boost.Mp11, for which I include its list header. It compares counts and not names, so a misspelt key still has to be caught by a test, but a forgotten row stops the build.

An index outside the table needs a decision. Today read_field accepts any such index and changes nothing. I use at() in the callback, so a wrong index throws std::out_of_range instead of reading past the array. The index refers to the names that shape supplies, and these come from the same rows, so read_json_record probably never produces one. If that assumption ever breaks, a loud failure is better than the current silent success.

For valid input the result is the same. Take the array ["box", 2222, "deploy", ["Agent", null]]. Under the present code, indices 0 to 3 go through the first four cases, which set host to "box", port to 2222, username to "deploy" and auth to the agent method, while cols, rows and term keep the struct's defaults. With the rows, the same four indices select the entries for host, port, username and auth, which call the same readers and assign the same members. Failures match as well: a number given for host makes read_text fail, and store_field returns that error text as it is, before it touches the member.

The order of the rows is part of the accepted input, because the array form depends on it, so I keep host, port, username, auth, cols, rows, term and say so in a comment above the table. The opening comment of the file names read_field as the function that fills the local config. That stops being true, so it has to describe the row lookup instead. The caller still receives the config only after the whole read has succeeded, since the local variable and the final check stay where they are.

For tests, the existing cases that parse JSON through read_ssh_connect_config should pass unchanged, as no text or default moves. What is worth pinning down is the mapping itself: a full object and a full array of seven elements, with different values for cols and rows, each checked member by member. An array of exactly four elements should read and leave the three trailing defaults in place, and one of three elements should fail. Together these cases would reveal exchanged rows, which the compiler cannot detect.

@@ -1,13 +1,15 @@
 /*
  * Turns the interface's JSON into an SshConnectConfig, and a typed host into a name and a port.
- * read_ssh_connect_config hands read_json_record a callback that passes field values by index to
- * read_field, which fills one local config; the caller gets it only when the whole read succeeded.
+ * read_ssh_connect_config hands read_json_record a callback that looks up a field's row in
+ * kRecordFields by index; the row's reader fills one local config, and the caller gets it only when
+ * the whole read succeeded.
  * Authentication takes two steps: read_auth finds the variant name and its data, then
  * read_auth_data checks them. parse_host_input is separate from the JSON path and narrows a view
  * of the text step by step.
  */
 #include "ssh/connect_config.hpp"
 
+#include <boost/mp11/list.hpp>
 #include <fmt/format.h>
 
 #include <array>
@@ -40,6 +42,10 @@
     }
     return fail(fmt::format("invalid value: {}, expected {}", describe_json_value(v), type_name));
 }
+
+// The two widths the record uses, in the one-argument form that store_field calls.
+Result<std::uint16_t> read_u16(const json::value& v) { return read_unsigned<std::uint16_t>(v, "u16"); }
+Result<std::uint32_t> read_u32(const json::value& v) { return read_unsigned<std::uint32_t>(v, "u32"); }
 
 constexpr std::string_view kAuthEnum = "adjacently tagged enum SshAuthMethod";
 
@@ -102,69 +108,65 @@
     return fail(invalid_type_message(v, kAuthEnum));
 }
 
-// One field into the record; the field names are the JSON keys and also the positional order.
-Status read_field(SshConnectConfig& config, std::size_t index, const json::value& v) {
-    // Case numbers follow kFields, so reordering the names means reordering the cases. An index
-    // past 6 would change nothing and still succeed; a new field needs its own case.
-    switch (index) {
-        case 0:
-            if (auto r = read_text(v))
-                config.host = std::move(*r);
-            else
-                return fail(r.error());
-            break;
-        case 1:
-            if (auto r = read_unsigned<std::uint16_t>(v, "u16"))
-                config.port = *r;
-            else
-                return fail(r.error());
-            break;
-        case 2:
-            if (auto r = read_text(v))
-                config.username = std::move(*r);
-            else
-                return fail(r.error());
-            break;
-        case 3:
-            if (auto r = read_auth(v))
-                config.auth = std::move(*r);
-            else
-                return fail(r.error());
-            break;
-        case 4:
-            if (auto r = read_unsigned<std::uint32_t>(v, "u32"))
-                config.cols = *r;
-            else
-                return fail(r.error());
-            break;
-        case 5:
-            if (auto r = read_unsigned<std::uint32_t>(v, "u32"))
-                config.rows = *r;
-            else
-                return fail(r.error());
-            break;
-        case 6:
-            if (auto r = read_text(v))
-                config.term = std::move(*r);
-            else
-                return fail(r.error());
-            break;
-    }
+// One field of the record: its JSON key, whether the object form must have it, and its reader.
+struct RecordField {
+    std::string_view name;
+    bool required;
+    Status (*read)(SshConnectConfig& config, const json::value& v);
+};
+
+// Reads `v` with Read into Member, which keeps its value when the read fails.
+template <auto Member, auto Read>
+Status store_field(SshConnectConfig& config, const json::value& v) {
+    auto r = Read(v);
+    if (!r) return fail(std::move(r.error()));
+    config.*Member = std::move(*r);
     return {};
 }
 
-constexpr std::array<std::string_view, 7> kFields = {"host", "port", "username", "auth", "cols", "rows", "term"};
-// Parallel to kFields. The four optional fields are those with a default in SshConnectConfig,
-// which stays when the key is absent.
-constexpr std::array<bool, 7> kRequired = {true, false, true, true, false, false, false};
+// The order of the rows is the order of the positional array form. The four optional fields are
+// those with a default in SshConnectConfig, which stays when the key is absent.
+constexpr std::array kRecordFields = {
+    RecordField{"host", true, store_field<&SshConnectConfig::host, read_text>},
+    RecordField{"port", false, store_field<&SshConnectConfig::port, read_u16>},
+    RecordField{"username", true, store_field<&SshConnectConfig::username, read_text>},
+    RecordField{"auth", true, store_field<&SshConnectConfig::auth, read_auth>},
+    RecordField{"cols", false, store_field<&SshConnectConfig::cols, read_u32>},
+    RecordField{"rows", false, store_field<&SshConnectConfig::rows, read_u32>},
+    RecordField{"term", false, store_field<&SshConnectConfig::term, read_text>},
+};
+using ConfigMembers = boost::describe::describe_members<SshConnectConfig, boost::describe::mod_public>;
+static_assert(kRecordFields.size() == boost::mp11::mp_size<ConfigMembers>::value,
+              "every member of SshConnectConfig needs a row in kRecordFields");
+
+// One column of the rows; JsonRecordShape takes the names and the flags as separate arrays.
+template <class T>
+consteval std::array<T, kRecordFields.size()> column(T RecordField::* member) {
+    std::array<T, kRecordFields.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kRecordFields[i].*member;
+    return values;
+}
+constexpr auto kFieldNames = column(&RecordField::name);
+constexpr auto kRequired = column(&RecordField::required);
+
+// An array cannot skip a field, so it has to reach the last required one.
+constexpr std::size_t kShortestArray = [] {
+    std::size_t shortest = 0;
+    for (std::size_t i = 0; i < kRequired.size(); ++i)
+        if (kRequired[i]) shortest = i + 1;
+    return shortest;
+}();
 
 }  // namespace
 
 Result<SshConnectConfig> read_ssh_connect_config(const json::value& value) {
     SshConnectConfig config;
-    const JsonRecordShape shape{"struct SshConnectConfig", kFields, kRequired, 4};
-    auto read = read_json_record(
-        value, shape, [&config](std::size_t i, const json::value& field) { return read_field(config, i, field); });
+    const JsonRecordShape shape{"struct SshConnectConfig", kFieldNames, kRequired, kShortestArray};
+    // The index refers to the names in `shape`, which come from the same rows; at() throws on any
+    // other.
+    auto read = read_json_record(value, shape, [&config](std::size_t i, const json::value& field) {
+        return kRecordFields.at(i).read(config, field);
+    });
     if (!read) return fail(std::move(read.error()));
     return config;
 }
